The fileio tests should hold OpenRegularFile to the same expectations as ReadRegularFile. At present a refused file only has to fail to open, so a wrong error text or open errno from OpenRegularFile goes unnoticed, and an accepted file's descriptor is never read. Check the text, the errno and the readable content, and also cover a link whose target is over the limit.

For each case, the loop compares ReadRegularFile's content or error text with c.want, and its openErrno with ENOENT or 0. OpenRegularFile gets much less: it is called without an errno pointer, opened.ok() is compared with c.ok, and only an accepted file goes on to the fd() and size() checks. When c.ok is false, nothing more is examined. Yet OpenRegularFile is documented to produce the same kinds of error text and to report the errno of a failed open, so these results are part of what its callers may depend on.

Take the case "fifo" with limit 10. Under the present lines, any error from OpenRegularFile satisfies the test, even one that says the FIFO is too large. Under the new lines the message must equal the path followed by " is not a regular file", and the errno must be 0, because the open itself succeeds and the refusal comes afterwards. For "missing", the errno must be ENOENT and the text must be "open ", the path and ": no such file or directory". Both expectations are already applied to ReadRegularFile, so I can reuse c.want and one wantErrno value for the two calls instead of adding a second set of expected values to the table.

I reset openErrno to -1 before the second call. Without that, the value left by ReadRegularFile would already be the expected one, and an OpenRegularFile that never writes through the pointer would still pass. I also considered comparing the two readers' messages directly with each other, but then a fault in one would be reported only as a disagreement. Comparing each with c.want shows which reader is wrong. The errno check is an EXPECT placed before the ASSERT on ok(), so it is still evaluated when the open has the wrong outcome, and the ASSERT now prints the error message if there is one.

For an accepted file, a non-negative descriptor and the right size do not prove that the descriptor delivers the content from its start. I therefore read from it and compare the bytes with c.want. The buffer is one byte longer than the expected content, so extra data would show up as well. For "ten", the call asks for 11 bytes and must get the 10 bytes "0123456789"; for "empty", it asks for 1 byte and must get none. A single read should suffice for regular files this small, and a negative return stops the test before the buffer is resized.

The table has an oversized file under its own name but no oversized file reached through a link. "link" with limit 10 must already give the same ten bytes as "ten", so with limit 9 it must be refused. The documented error names the path that was passed in, and the "fifo-link" case already expects that for the other refusal. The new case therefore expects the path of "link", not that of "ten", followed by " is larger than 9 bytes", and it goes through both readers like the others.

@@ -50,6 +50,8 @@
       {"link", 10, "0123456789", true},
       {"empty", 0, "", true},
       {"ten", 9, dir / "ten" + " is larger than 9 bytes", false},
+      // The target's size counts, but the error names the link that was asked for.
+      {"link", 9, dir / "link" + " is larger than 9 bytes", false},
       {"fifo", 10, dir / "fifo" + " is not a regular file", false},
       {"fifo-link", 10, dir / "fifo-link" + " is not a regular file", false},
       {"zero", 10, dir / "zero" + " is not a regular file", false},
@@ -67,15 +69,29 @@
     // The limit is inclusive: ten bytes pass a limit of 10 and fail at 9. An empty name opens the
     // folder itself, refused as not a regular file.
     EXPECT_EQ(read.ok() ? *read : read.error().Message(), c.want);
-    EXPECT_EQ(openErrno, c.name == "missing" ? ENOENT : 0);
+    const int wantErrno = c.name == "missing" ? ENOENT : 0;
+    EXPECT_EQ(openErrno, wantErrno);
 
-    Result<ReadableFile> opened = OpenRegularFile(path, c.limit);
-    ASSERT_EQ(opened.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_GE(opened->fd(), 0);
-      // The opened file's size() must equal the content length read by ReadRegularFile.
-      EXPECT_EQ(opened->size(), c.want.size());
+    // OpenRegularFile must give the same errno and, for a refused file, the same error text.
+    // Back to -1, so that the value left by ReadRegularFile cannot pass for its own.
+    openErrno = -1;
+    Result<ReadableFile> opened = OpenRegularFile(path, c.limit, &openErrno);
+    EXPECT_EQ(openErrno, wantErrno);
+    ASSERT_EQ(opened.ok(), c.ok) << (opened.ok() ? std::string("opened") : opened.error().Message());
+    if (!c.ok) {
+      EXPECT_EQ(opened.error().Message(), c.want);
+      continue;
     }
+    EXPECT_GE(opened->fd(), 0);
+    // The opened file's size() must equal the content length read by ReadRegularFile.
+    EXPECT_EQ(opened->size(), c.want.size());
+    // The descriptor must deliver that content from its start. The buffer has room for one byte
+    // more, so that extra data would show.
+    std::string content(c.want.size() + 1, '\0');
+    const ssize_t got = ::read(opened->fd(), content.data(), content.size());
+    ASSERT_GE(got, 0);
+    content.resize(static_cast<std::string::size_type>(got));
+    EXPECT_EQ(content, c.want);
   }
 }
 
